When reading a folder fails part way through, `forEachDiskEntry` ends as if the folder were complete. The caller gets a short list of names and no error. On Windows, `forEachExaminedEntry` has the same fault, because it walks through `forEachDiskEntry`. A read that breaks off must raise `Poco::FileException` with the system's reason and the folder, as a folder that cannot be opened already does. The two walks should also stop keeping separate versions of the reading loop, so that their handling of read failures, dropped entries and early ends cannot drift apart. Entry order and the examined results stay as they are.

The fault is in the loop of `forEachDiskEntry`. It advances with `it.increment(ec)` in the header of the `for` statement and tests `ec` as the first statement of the body. Between the two, the loop condition compares `it` with the end iterator. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed step the condition is therefore false, the body is not entered, and the `throw` inside it can never fire for that failure.

Take a folder with the entries `a`, `b` and `c`, where the system returns an I/O error when asked for the entry after `b`. Today `visit` gets `a` and then `b`, `increment` sets `ec` and leaves the end iterator, and the function returns normally. The caller cannot tell this from a folder that holds only `a` and `b`. What I want is the same two visits, followed by a `Poco::FileException` with `ec.message()` and the folder.

The header documents that an error of the reader itself raises `Poco::FileException`, so this is a broken promise and not a new policy. The media information code walks a folder with this function, and a shortened walk there means files that silently do not take part. On Windows the reach is wider, because `forEachExaminedEntry` has no other way there than `forEachDiskEntry` with a look at each entry by its path.

The other walk, `walkExamined`, gets this right. It calls `Read`, tests the result at once, and throws with `reasonOf(batch.error(), nativeFolder)` before it looks at the batch. So the file holds two loops with the same duties: fetch, raise a reading error, run the visit under `visitOne`, and stop when the visit says so. One of them carries out the second duty in the wrong order.

The smallest repair would move the `ec` test behind the `increment` call at the end of the body. That would cure the symptom, but the rule would still be written twice in two different shapes, which is how one copy came to be wrong without looking wrong. I prefer to split each walk into a small reader, which knows how to step and how to report a failure, and one loop that both share.

I also consider running both walks over the OS layer's reader and dropping `std::filesystem`. I decide against it. `walkExamined` returns false when `Open` fails, and the walk by path then either succeeds or says why the folder cannot be read. Losing that second way could change which folders can be listed and what the error text says. A walk that only wants names would also pay for a look at each entry that it may not need.

The name walk becomes `NameReader`. It opens the `directory_iterator` in its constructor with the member `ec_`, and `next()` increments on every call but the first. `next()` then tests `ec_` before it compares the iterator with the end. Opening and stepping thus share one check, and a failure of either cannot be mistaken for the end. The members are declared so that `ec_` is constructed before `it_`, because the constructor of `it_` writes to it.

In the example, the first `next()` finds no error and gives true for `a`, and the second steps to `b`. The third call increments, gets the I/O error in `ec_` and throws. For a folder that cannot be opened, the first `next()` throws with the same `ec.message()` and the same folder as the check after the constructor does today, and still before any visit. An empty folder gives an end iterator with no error, so the first `next()` is false and nothing is visited.

The examined walk becomes `LookingReader`, which owns the `DirReader` and the current batch. Its `next()` moves `at_` forward and returns true while that index lies inside `batch_`; otherwise it calls `Read(kBatch)`. At the start `at_` is 0 and `batch_` is empty, so the first call goes straight to `Read`. With 300 entries and full batches, the first `Read` gives 256 and the second gives 44. A third gives an empty vector, which ends the walk just as `batch->empty()` does now.

Its `entry()` keeps the present rule for what counts as looked at: `found.info` must hold a value and must not be a symbolic link. Only then does the `ExaminedEntry` point at `disk_`; otherwise it gets `nullptr` and is examined by its path when asked. `disk_` is now a member used again for each entry, where `disk` was a fresh local. That is safe because all five fields are assigned whenever the pointer is handed out, so nothing from an earlier entry can leak through.

The lifetimes need some care, because `ExaminedEntry` keeps references to the folder and the name and a pointer to the `DiskEntry`. The folder is the caller's string, which outlives the walk. The name lies in `batch_` and the look in `disk_`, and both stay untouched until the next call of `next()`. The visit has returned by then, so it sees the same validity as with the present locals.

The shared loop, `walk`, is a template like `visitOne`, since the two readers hand out different types and no virtual interface is needed. It calls `next()` outside `visitOne` and `entry()` inside it. The position matters. A reading error must leave the function and not be logged and passed over, while an error in turning one name into UTF-8 must still drop that entry only, as it does today because `entryName(*it)` runs inside the visit's lambda.

With that, `forEachDiskEntry` is a reader and a call of `walk`. `forEachExaminedEntry` tries `Open` itself, and on success it walks and returns; on failure it falls through to the walk by path as before. `walkExamined` has nothing left to do and goes away. The visible difference for callers is that a read which breaks off now arrives as an exception after the entries already visited. A caller without a handler would let it pass upwards, so I still have to check each call for that. I also include `<memory>`, `<utility>` and `<vector>`, whose facilities the code uses directly.

Tests should pin down the unchanged behaviour first: an empty folder, a missing folder that raises `Poco::FileException`, a visit that returns false after the first entry, and a visit that throws for one entry while the others are still seen. A folder with more than 256 entries should give every name once, so that the step from one batch to the next is covered. The failing read itself is hard to provoke on an ordinary file system. It probably needs a `readdir` replaced in the test process, which should succeed twice and then set `EIO`, with the test expecting two visits and then the exception.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <Poco/File.h>
@@ -22,10 +25,31 @@
 
 namespace {
 
-// An entry's name in UTF-8 (bytes on POSIX, from the wide form on Windows).
-std::string entryName(const std::filesystem::directory_entry& entry) {
-  return hx::compat::Utf8String(entry.path().filename());
-}
+// Reads a folder by its path: the name of one entry after another.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& nativeFolder)
+      : folder_(nativeFolder), it_(hx::compat::Utf8Path(nativeFolder), ec_) {}
+
+  // Steps to the next entry, at first to the first one. False at the end; throws
+  // Poco::FileException when the folder cannot be opened or read on.
+  bool next() {
+    if (started_) it_.increment(ec_);
+    started_ = true;
+    // A failed step leaves the end iterator: only the error code tells it from the end.
+    if (ec_) throw Poco::FileException(ec_.message(), folder_);
+    return it_ != std::filesystem::directory_iterator();
+  }
+
+  // The entry's name in UTF-8 (bytes on POSIX, from the wide form on Windows).
+  std::string entry() const { return hx::compat::Utf8String(it_->path().filename()); }
+
+ private:
+  const std::string& folder_;
+  std::error_code ec_;  // before it_, whose constructor sets it
+  std::filesystem::directory_iterator it_;
+  bool started_ = false;
+};
 
 // Runs one visit; an error inside it drops that entry only. False when the visit ends the walk.
 template <typename Visit>
@@ -40,6 +64,15 @@
   return true;
 }
 
+// Visits the entries of a reader until its end or until `visit` gives false. An error of the
+// reader's step leaves the walk; one inside a visit drops that entry only.
+template <typename Reader, typename Visit>
+void walk(Reader& reader, const char* function, const char* ignored, const Visit& visit) {
+  while (reader.next()) {
+    if (!visitOne(function, ignored, [&] { return visit(reader.entry()); })) return;
+  }
+}
+
 #ifndef _WIN32
 // The system's reason in an error of the OS layer ("<operation> <path>: <reason>").
 std::string reasonOf(const hx::Error& error, const std::string& path) {
@@ -48,35 +81,46 @@
   return at == std::string::npos ? text : text.substr(at + path.size() + 2);
 }
 
-// The walk of forEachExaminedEntry over the OS layer's reader, which looks at each entry relative
-// to the open folder. False when the folder cannot be opened that way.
-bool walkExamined(const std::string& nativeFolder, const char* function, const char* ignored,
-                  const std::function<bool(const ExaminedEntry& entry)>& visit) {
-  constexpr std::size_t kBatch = 256;
-  auto opened = hx::os::DefaultDirListing().Open(nativeFolder);
-  if (!opened) return false;
-  const std::unique_ptr<hx::os::DirReader> reader = std::move(*opened);
-  for (;;) {
-    hx::Result<std::vector<hx::os::DirEntry>> batch = reader->Read(kBatch);
-    if (!batch) throw Poco::FileException(reasonOf(batch.error(), nativeFolder), nativeFolder);
-    if (batch->empty()) return true;
-    for (const hx::os::DirEntry& found : *batch) {
-      // A link is followed by examineDiskEntry; so is an entry whose look failed, which then
-      // fails (or answers) as a look by its path does.
-      DiskEntry disk;
-      const bool looked = found.info && !found.info->is_symlink;
-      if (looked) {
-        disk.isFolder = found.info->is_dir;
-        disk.isRegularFile = found.info->is_regular;
-        disk.size = disk.isFolder ? 0 : found.info->size;
-        disk.modifiedEpoch = found.info->modified_s;
-        disk.hidden = found.info->is_hidden;
-      }
-      const ExaminedEntry entry(nativeFolder, found.name, looked ? &disk : nullptr);
-      if (!visitOne(function, ignored, [&] { return visit(entry); })) return true;
+// Reads a folder through the OS layer, which looks at each entry relative to the open folder.
+class LookingReader {
+ public:
+  LookingReader(const std::string& nativeFolder, std::unique_ptr<hx::os::DirReader> reader)
+      : folder_(nativeFolder), reader_(std::move(reader)) {}
+
+  // As NameReader::next; the entries are fetched in batches.
+  bool next() {
+    if (++at_ < batch_.size()) return true;
+    hx::Result<std::vector<hx::os::DirEntry>> batch = reader_->Read(kBatch);
+    if (!batch) throw Poco::FileException(reasonOf(batch.error(), folder_), folder_);
+    batch_ = std::move(*batch);
+    at_ = 0;
+    return !batch_.empty();
+  }
+
+  // The entry and what the look at it told; valid until the next step.
+  ExaminedEntry entry() {
+    const hx::os::DirEntry& found = batch_[at_];
+    // A link is followed by examineDiskEntry; so is an entry whose look failed, which then
+    // fails (or answers) as a look by its path does.
+    const bool looked = found.info && !found.info->is_symlink;
+    if (looked) {
+      disk_.isFolder = found.info->is_dir;
+      disk_.isRegularFile = found.info->is_regular;
+      disk_.size = disk_.isFolder ? 0 : found.info->size;
+      disk_.modifiedEpoch = found.info->modified_s;
+      disk_.hidden = found.info->is_hidden;
     }
+    return ExaminedEntry(folder_, found.name, looked ? &disk_ : nullptr);
   }
-}
+
+ private:
+  static constexpr std::size_t kBatch = 256;
+  const std::string& folder_;
+  std::unique_ptr<hx::os::DirReader> reader_;
+  std::vector<hx::os::DirEntry> batch_;
+  std::size_t at_ = 0;
+  DiskEntry disk_;
+};
 #endif
 
 }  // namespace
@@ -124,20 +168,19 @@
 
 void forEachDiskEntry(const std::string& nativeFolder, const char* function, const char* ignored,
                       const std::function<bool(const std::string& name)>& visit) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(hx::compat::Utf8Path(nativeFolder), ec);
-  if (ec) throw Poco::FileException(ec.message(), nativeFolder);
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) throw Poco::FileException(ec.message(), nativeFolder);
-    if (!visitOne(function, ignored, [&] { return visit(entryName(*it)); })) return;
-  }
+  NameReader reader(nativeFolder);
+  walk(reader, function, ignored, visit);
 }
 
 void forEachExaminedEntry(const std::string& nativeFolder, const char* function,
                           const char* ignored,
                           const std::function<bool(const ExaminedEntry& entry)>& visit) {
 #ifndef _WIN32
-  if (walkExamined(nativeFolder, function, ignored, visit)) return;
+  if (auto opened = hx::os::DefaultDirListing().Open(nativeFolder)) {
+    LookingReader reader(nativeFolder, std::move(*opened));
+    walk(reader, function, ignored, visit);
+    return;
+  }
 #endif
   // Each entry examined by its path; where the folder cannot be read this says why.
   forEachDiskEntry(nativeFolder, function, ignored, [&](const std::string& name) {
